The six STEP export commands are hard to find and easy to break. Only two of their ids are written in code. The other four come from adding 1 or 2 to a base, and the rule that the bases must lie at least 3 apart is only a comment, so a wrong base compiles and gives two commands the same id. Each command's id, mode and schema should be readable in one place, the modes should have names, and a repeated id should stop the build. The exports themselves must stay exactly as they are: same ids, order, filters, pick types and schema settings.

AddExports takes a base id and a schema value and pushes three export entries: the whole export at firstId, the picked one at firstId + 1 and the nameless one at firstId + 2. KxStepFormat calls it with 61210 and 0, then with 61213 and 1. That gives six commands, but the numbers 61211, 61214 and 61215 appear nowhere in the function or its calls, and 61212 appears only in a comment. Someone who starts from a command id and searches for it will often find nothing.

The spacing rule is the real weakness. The comment says that two bases must lie at least 3 apart, and nothing enforces it. If the second call were given 61212, it would produce 61212, 61213 and 61214, and the first call already produces 61212. Both calls would compile, and the descriptor would carry two entries with that id, one for each schema. Which of them a lookup by id would take depends on code outside this function, but neither answer would be right for both commands.

The modes have a smaller problem of the same sort. They are the bare numbers 3, 4 and 5, and the reader has to match them to the words whole, picked and nameless in the comment above the function. The differences between the entries are also hard to see, because the filter, the default extension and the option callback are repeated in all three. The picked entry adds pickTypes and the nameless one sets listed to false, and those two facts are what a maintainer needs to notice.

I want one row per command, holding its id, its mode and the value it puts into StepAp214. The six rows go into a constexpr array, and AddExports becomes a loop over that array that fills in the shared fields once. The modes get the names kModeWhole, kModePicked and kModeNameless with their present values. Every id is then written out in full, and the schema stands beside it.

Since the array is constexpr, the compiler can check the ids. I keep the rows in strictly ascending order and assert this with std::adjacent_find, looking for a neighbouring pair whose first id is greater than or equal to the second. Strict ascent means that no id can occur twice, wherever the repeated row is put. The check does not notice two rows with different ids but the same mode and schema. That would be a redundant command, not an ambiguous one, so I leave it to the reader of the table.

A smaller remedy would be to keep the two calls and assert that 61213 - 61210 is at least 3. That protects the present pair, but the assertion would need the bases as named constants, a third schema would need another assertion, and four of the ids would still be missing from the code. Splitting AddExports into one function per mode would name the modes but spread the ids even further. The table deals with both problems and is no longer than the three pushes it replaces.

The loop has to preserve what each entry holds. I add an entry with emplace_back and assign only the fields that the present code names. For the whole export, pickTypes and listed stay at their defaults, just as they do when the present initialiser omits them. pickTypes is assigned only for kModePicked, and listed is set to false only for kModeNameless. The reference that emplace_back returns is used only within its own iteration, so a later growth of the vector cannot leave it dangling.

The option callback still captures its schema value by copy, now from the row. The entries outlive AddExports, so capturing the loop's row by reference would be wrong in form even though the array itself has static storage. The comment that explains this moves along with the callback. It also says that StepAp214 changes when the callback runs and not when the entry is added, which remains true, so building the descriptor does not touch the user's schema setting.

Take the picked AP214 export. Today the second call computes 61213 + 1, so the entry has id 61214, mode 4, the six pick types and a callback that sets StepAp214 to 1. In the table it is the row with 61214, kModePicked and 1, and the loop builds an entry with the same values. Now take the mistaken base 61212 again. Today it gives a second 61212 without any complaint, while in the table a second row with 61212 breaks the ascending order and the build stops with the assertion's message.

A test should pin down the resulting entries: ids 61210 to 61215 in that order, modes 3, 4, 5, 3, 4, 5, pick types on the two entries of mode 4, and listed false on the two of mode 5. It should also run each callback and expect StepAp214 to be 0 for the first three entries and 1 for the last three. The ids are probably known to the window's menu as well, which is why none of them may move. The file's opening comment describes the two calls, so it has to describe the table instead.

@@ -1,11 +1,14 @@
 /*
  * Describes the STEP format to the program in one descriptor: its extensions and filters, how
  * progress is divided among the phases, and the callbacks that read, merge, write and summarise.
- * KxStepFormat fills the descriptor and calls AddExports twice, with StepAp214 at 0 and at 1. The
+ * KxStepFormat fills the descriptor; AddExports takes its export entries from kExportRows. The
  * callbacks hand the work on to KxStepReadFile and KxStepWriteFile, so the descriptor itself keeps
  * no model and no open file.
  */
 #include "translators/step/KxstepFORMAT.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/KxsaveMODEL.h"
 #include "app/KxtransOPTIONS.h"
@@ -20,34 +23,53 @@
 constexpr const char16_t* kFilter = u"Step Files (*.stp;*.step)|*.stp;*.step|All Files (*.*)|*.*";
 constexpr int32_t kSelTopAssembly = 30;
 
+// The modes of the export entries.
+constexpr int32_t kModeWhole = 3;
+constexpr int32_t kModePicked = 4;
+constexpr int32_t kModeNameless = 5; // not listed
+
 // The share of the first reading phase in what the last one leaves: the single-precision
 // 0.75000001 widened to double (not 0.75).
 constexpr double kFirstShare = 0.7500000186264513;
 
-// The whole, picked and nameless exports of one schema.
-void AddExports(KxformatDESC& d, int32_t firstId, int32_t ap214)
+// One export command; ap214 is the value it gives StepAp214 (0 AP203, 1 AP214).
+struct KxstepEXPORTrow {
+    int32_t id;
+    int32_t mode;
+    int32_t ap214;
+};
+
+// Every STEP export command, in strictly ascending order of id, so that no id occurs twice.
+constexpr KxstepEXPORTrow kExportRows[] = {
+    {61210, kModeWhole, 0},    {61211, kModePicked, 0},
+    {61212, kModeNameless, 0}, {61213, kModeWhole, 1},
+    {61214, kModePicked, 1},   {61215, kModeNameless, 1},
+};
+static_assert(std::adjacent_find(std::begin(kExportRows), std::end(kExportRows),
+                                 [](const KxstepEXPORTrow& a, const KxstepEXPORTrow& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kExportRows),
+              "the ids of kExportRows must ascend without repeats");
+
+// Adds one export entry for each row of kExportRows, in the order of the rows.
+void AddExports(KxformatDESC& d)
 {
-    // Captures ap214 by value because the copies in the export entries outlive this call. The
-    // option changes when an entry's setOptions is run, not when the entry is added.
-    const auto schema = [ap214] { KxGetTransOptions().StepAp214 = ap214; };
     const std::vector<int32_t> picks = {KxdbTypePoint,   KxdbTypeCurve, KxdbTypeComposite,
                                         KxdbTypeSurface, KxdbTypeBody,  kSelTopAssembly};
-    // The entries take firstId, firstId + 1 and firstId + 2, so two bases must lie at least 3
-    // apart: 61210 covers 61210 to 61212, and the next call starts at 61213.
-    d.exports.push_back(
-        {.id = firstId, .mode = 3, .filter = kFilter, .defaultExt = u"stp", .setOptions = schema});
-    d.exports.push_back({.id = firstId + 1,
-                         .mode = 4,
-                         .filter = kFilter,
-                         .defaultExt = u"stp",
-                         .pickTypes = picks,
-                         .setOptions = schema});
-    d.exports.push_back({.id = firstId + 2,
-                         .mode = 5,
-                         .filter = kFilter,
-                         .defaultExt = u"stp",
-                         .setOptions = schema,
-                         .listed = false});
+    for (const KxstepEXPORTrow& row : kExportRows) {
+        auto& entry = d.exports.emplace_back();
+        entry.id = row.id;
+        entry.mode = row.mode;
+        entry.filter = kFilter;
+        entry.defaultExt = u"stp";
+        // Captures ap214 by value because the export entries outlive this call. The option
+        // changes when an entry's setOptions is run, not when the entry is added.
+        entry.setOptions = [ap214 = row.ap214] { KxGetTransOptions().StepAp214 = ap214; };
+        if (row.mode == kModePicked)
+            entry.pickTypes = picks;
+        if (row.mode == kModeNameless)
+            entry.listed = false;
+    }
 }
 
 } // namespace
@@ -87,7 +109,6 @@
                      const std::u16string& path) {
         return KxStepWriteFile(io, model, &picks, path, false, KxStepWriteOptions());
     };
-    AddExports(d, 61210, 0);
-    AddExports(d, 61213, 1);
+    AddExports(d);
     return d;
 }
